When a save is refused because the settings file is read-only, the message advises making the file writable, for example with "chmod u+w". An ordinary user cannot do that to a file owned by somebody else, and it does not help on a file system mounted read-only. The message should name these two causes and give advice that works, so the user can get changes saved. Other read-only files keep today's text.

When `ReadOnly(native)` is true, `Store` logs a warning, shows one fixed text through `TellSaveRefusedOnce` and returns. That text says the file is read-only and suggests "chmod u+w". `ReadOnly` is true in quite different situations, though: either no write bit is set in the mode, or `faccessat` with `W_OK` fails for whatever reason. The advice fits a file whose mode the user may change. It does not fit a file that belongs to another account or one on a read-only mount.

Take a user with effective uid 1000 and a settings file owned by uid 0 with mode 0644. The mode test gives 0200, so the decision falls to `faccessat`, which fails with EACCES, and the save is refused. Today the user is told to run chmod, which the system rejects because only the owner or root may change the mode. With the new text the user reads that the file belongs to another user, and is told to ask its owner for write access or to move it aside. For a file of the user's own with mode 0444, 0444 & 0222 is 0. The save is refused as before, and the message is the same as today, word for word.

I put the choice of text in a helper next to `ReadOnly` and leave `ReadOnly` itself as a plain yes or no. The refusal rule is right as it stands, and only the explanation falls short. Returning a reason from `ReadOnly` would mix the decision with its wording. A single text listing every possible remedy would leave the user to work out which one applies. The helper returns the text with `%1` still in it, so `Store` fills in the path as it does now. The existing sentence keeps its translation context and wording, so a translation of it still applies.

The order of the checks matters. EROFS comes first, because on a read-only mount neither the owner's help nor moving the file would let a save through. Some mounts may report EACCES for a file that also lacks write bits; that file then gets one of the other two texts, which is no worse than today. Root is left out of the ownership check: it can be refused only by the mode test or a read-only mount, and in the first case chmod does work for root on anybody's file. If the second `stat` fails because the file has just vanished, the present text is the fallback.

The message is still shown once, under the same `_toldReadOnly` flag, so a cause that changes later in the session does not open a second dialog. A test can capture the message through the handlers of `UserDialogs`. It should pin down that an own file of mode 0444 still gets the chmod advice. For the ownership case, a link to a world-readable file owned by root would probably do when the test runs as an ordinary user, since `stat` follows links. The read-only mount is harder to set up and probably needs a manual check.

@@ -94,6 +94,29 @@
     // file of mode 0444 gives 0444 & 0222 = 0 and is refused even to root; 0644 gives 0200, and
     // faccessat then decides for this user.
     return (status.st_mode & 0222) == 0 || ::faccessat(AT_FDCWD, native.constData(), W_OK, AT_EACCESS) != 0;
+}
+
+// What to tell the user about a file that ReadOnly refuses, with %1 for its path. Changing the
+// mode helps only the file's owner or root, and only where the file system takes writes at all, so
+// the other two cases get advice of their own.
+QString ReadOnlyText(const QByteArray& native) {
+    // First, because on such a file system neither the owner nor moving the file would help.
+    if (::faccessat(AT_FDCWD, native.constData(), W_OK, AT_EACCESS) != 0 && errno == EROFS)
+        return QCoreApplication::translate("ReaderOptionsFile", "Your settings were not saved: the settings file\n%1\nis on "
+                   "a file system that is mounted read-only.\n\nYour changes are kept while the "
+                   "program runs. To save them, have the file system made writable and change a "
+                   "setting again.");
+    struct stat status;
+    const uid_t user = ::geteuid();
+    if (user != 0 && ::stat(native.constData(), &status) == 0 && status.st_uid != user)
+        return QCoreApplication::translate("ReaderOptionsFile", "Your settings were not saved: the settings file\n%1\n"
+                   "belongs to another user, who has not let you write it.\n\nYour changes are kept "
+                   "while the program runs. To save them, ask the owner to make the file writable "
+                   "for you, or move it aside, and change a setting again.");
+    return QCoreApplication::translate("ReaderOptionsFile", "Your settings were not saved: the settings file\n%1\nis "
+               "read-only.\n\nYour changes are kept while the program runs. "
+               "To save them, make the file writable (for example with "
+               "\"chmod u+w\") and change a setting again.");
 }
 
 // The state as it stands, over the file's other lines, to compare the next save against.
@@ -188,12 +211,7 @@
             }
             if (ReadOnly(native)) {
                 qCWarning(settingsLog) << "Not writing over the read-only" << path;
-                TellSaveRefusedOnce(_toldReadOnly,
-                                    QCoreApplication::translate("ReaderOptionsFile", "Your settings were not saved: the settings file\n%1\nis "
-                                               "read-only.\n\nYour changes are kept while the program runs. "
-                                               "To save them, make the file writable (for example with "
-                                               "\"chmod u+w\") and change a setting again.")
-                                        .arg(QDir::toNativeSeparators(path)));
+                TellSaveRefusedOnce(_toldReadOnly, ReadOnlyText(native).arg(QDir::toNativeSeparators(path)));
                 return;
             }
         }
